TGridGeometry handles its two axes with the same rules, but the code spells those rules out separately for columns and rows. Laying the lines and finding the cell under a pixel each exist in two slightly different versions, and CellToPixel has to be told the number of cells next to a table that already implies it. A change to one axis can therefore miss the other. Please rework this so that each rule is stated once and serves both axes. Results must stay exactly as they are at ordinary positive ratios, including for pixels and cells off the board.

The constructor fills ColumnLines with one loop and RowLines with another. Both put line K at DevicePixels(K * Grid::Pitch, Ratio), and both then overwrite the last entry, with Width - LineWidth or Height - LineWidth. PixelToCell also has two loops, but these do not look alike: the column loop starts at 1 and tests ColumnLines[Column], while the row loop starts at 0 and tests RowLines[RowsAbove + 1]. Both count the inner lines at or before the pixel, but a reader has to work through the offsets to see it.

CellToPixel already shares one lambda between the axes, but each call passes both a table and a Count. The bound K <= Count is safe only because ColumnLines has Grid::Columns + 1 entries and RowLines has Grid::Rows + 1. If Grid::Columns were passed with RowLines by mistake, K = 7 would read past the end of a seven-entry array, and the compiler would not object. The table knows its own size, so the lambda can test K < Lines.size() and the extra argument can go.

For the other two rules I want small functions local to this file. LayLines takes a table, the place of its last line and the ratio. CellsBefore takes a table and a pixel, and returns how many inner lines lie at or before that pixel. The column is then 1 plus that count, and the row is Grid::Rows minus it, so the only difference between the axes is the direction in which they number their cells. Private members would express the same thing, but they would have to be declared in the class, and nothing outside this file needs them. An abbreviated template with an auto parameter accepts both array sizes, and the language version allows it, since TPoint already relies on a defaulted operator==.

CellsBefore can use std::upper_bound because the inner lines never decrease at a positive ratio: they are rounded multiples of one pitch. The speed of the search does not matter with so few lines. The gain is that the range and the comparison are written once. The range must leave out both outer lines. Leaving out the first sends a pixel left of the picture or above it to the first cell, and leaving out the last keeps a pixel on the closing line, or beyond it, in the last cell.

At ratio 1.5 the column lines stand at 0, 62, 123, 185, 246, 308, 369 and 431, the last because Width is 432 and LineWidth is 1. For X = 62 the present loop steps past 62, stops at 123 and gives column 2. The new search finds one inner line at or before 62 and also gives 2. For X = 1000 the loop stops at Grid::Columns, while the search counts all six inner lines, and both give column 7. For Y = -5 both find no line above the pixel and give row 6.

CellToPixel keeps its boundary as well. At the same ratio, a cell with X = 8 has K = 7, which passes both K <= 7 and K < 8, so it takes 431 from the table and lands at 432. With X = 9, K is 8 and fails both tests, so the position comes from the pitch: 492 plus the line width, which is 493. The 64-bit arithmetic and the final conversion to 32 bits stay as they are, so cells far off the board map as before.

Board->Geometry().PixelToCell feeds the window's current cell, and the board animation places pieces through CellToPixel, so any shift of one pixel would be visible. The geometry tests already check PixelToCell against cell corners and along both axes. A useful test would pin the pixel just before an inner line, the line itself and the closing line on each axis at a fractional ratio, together with pixels beyond all four edges. No caller has to change.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lays the lines of one axis: each where the ratio puts it, rounded, but the
+// last at LastLine, where it closes the picture.
+void LayLines(auto &Lines, std::int32_t LastLine, double Ratio)
+{
+    for (std::size_t K = 0; K + 1 < Lines.size(); ++K)
+        Lines[K] = DevicePixels(static_cast<double>(K) * Grid::Pitch, Ratio);
+    Lines.back() = LastLine;
+}
+
+// How many cells of one axis come before the one under a pixel. A pixel
+// belongs to the last line at or before it; the two outer lines are left
+// out, so that a pixel off the picture falls in the cell at that edge.
+std::int32_t CellsBefore(const auto &Lines, std::int32_t Pixel)
+{
+    const auto First = Lines.begin() + 1;
+    return static_cast<std::int32_t>(std::upper_bound(First, Lines.end() - 1, Pixel) - First);
+}
+
+} // namespace
 
 std::int32_t DevicePixels(double Logical, double Ratio)
 {
@@ -23,12 +45,8 @@
     Width = DevicePixels(Grid::WindowLeft + Grid::PictureWidth, Ratio) - InWindow.x();
     Height = DevicePixels(Grid::WindowTop + Grid::PictureHeight, Ratio) - InWindow.y();
     FrameSize = DevicePixels(Grid::CellSize, Ratio);
-    for (std::int32_t K = 0; K < Grid::Columns; ++K)
-        ColumnLines[static_cast<std::size_t>(K)] = DevicePixels(K * Grid::Pitch, Ratio);
-    ColumnLines[Grid::Columns] = Width - LineWidth;
-    for (std::int32_t K = 0; K < Grid::Rows; ++K)
-        RowLines[static_cast<std::size_t>(K)] = DevicePixels(K * Grid::Pitch, Ratio);
-    RowLines[Grid::Rows] = Height - LineWidth;
+    LayLines(ColumnLines, Width - LineWidth, Ratio);
+    LayLines(RowLines, Height - LineWidth, Ratio);
 }
 
 QPoint TGridGeometry::CellToPixel(TPoint Cell) const
@@ -36,26 +54,20 @@
     // A line's place: on the board from the table, off it on the pitch; in
     // 64 bits, wrapped back to 32, so that no cell, however far off,
     // overflows.
-    const auto Line = [this](std::int64_t K, const auto &Lines, std::int32_t Count) -> std::int64_t {
-        if (K >= 0 && K <= Count)
+    const auto Line = [this](std::int64_t K, const auto &Lines) -> std::int64_t {
+        if (K >= 0 && K < static_cast<std::int64_t>(Lines.size()))
             return Lines[static_cast<std::size_t>(K)];
         return std::llround(static_cast<double>(K) * Grid::Pitch * Ratio);
     };
     const std::int64_t X =
-        Line(static_cast<std::int64_t>(Cell.X) - 1, ColumnLines, Grid::Columns) + LineWidth;
+        Line(static_cast<std::int64_t>(Cell.X) - 1, ColumnLines) + LineWidth;
     const std::int64_t Y =
-        Line(Grid::Rows - static_cast<std::int64_t>(Cell.Y), RowLines, Grid::Rows) + LineWidth;
+        Line(Grid::Rows - static_cast<std::int64_t>(Cell.Y), RowLines) + LineWidth;
     return {static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)};
 }
 
 TPoint TGridGeometry::PixelToCell(std::int32_t X, std::int32_t Y) const
 {
-    // A pixel belongs to the last line at or before it.
-    std::int32_t Column = 1;
-    while (Column < Grid::Columns && X >= ColumnLines[static_cast<std::size_t>(Column)])
-        ++Column;
-    std::int32_t RowsAbove = 0;
-    while (RowsAbove + 1 < Grid::Rows && Y >= RowLines[static_cast<std::size_t>(RowsAbove + 1)])
-        ++RowsAbove;
-    return {Column, Grid::Rows - RowsAbove};
+    // Columns count from the left, rows from the bottom.
+    return {1 + CellsBefore(ColumnLines, X), Grid::Rows - CellsBefore(RowLines, Y)};
 }
